The layout tests for the filter dialog barely check that what Filtro holds reaches the right controls when the dialog opens. The confirmation test stores picks for customer, labour and event type but none for seller, service type or product. It mostly compares Filtro before and after, so two fields crossed on both loading and saving would go unnoticed. Please have the tests check that each of the six list criteria, the number and date ranges, the two selectable situations and the free texts show up in their own controls, and that the existing checks stay.

The weak point is the confirmation test. It fills Filtro, opens the dialog, clicks sbtConfirma and expects Filtro to equal the copy taken beforehand. That comparison proves that loading and saving are inverse to each other, but it does not prove that either of them uses the right control. If both directions make the same mistake, the mistake cancels out and the test still passes.

Take the date ranges as an example. The test stores 10 January to 31 January in DtEven and 1 December to 2 December in DtVali. Suppose the dialog put DtEven into depDeEntrega and depAteEntrega, put DtVali into the other pair, and read them back with the same crossing. Filtro would come back unchanged and the present test would pass, while the operator would see December dates under the event heading. With a direct check, depDeEvento->GetDate() would give 1 December where 10 January is expected, and the test would fail.

The second gap is coverage of the list criteria. The setup gives a pick to CdClie, CdObra and CdEven and says nothing about CdVend, CdServ and CdProd, which probably stay at their defaults with empty lists. Inside the dialog, the enabled state is asserted only for sbtCliente and sbtTipoEven. A seller list that landed in the product criterion when both are empty would change nothing that this test compares.

The opening test has a smaller gap of the same kind. It asserts that the six search buttons are disabled, but it does not look at the radio buttons that should explain why. A dialog that opened with neither "Todos" nor "Lista" chosen could satisfy it. I want the test to state that "Todos" is checked, "Lista" is not, and the search button is off, for each criterion.

The opening test and a new list test need the same knowledge: which two radio buttons, which search button, which module-wide list and which part of Filtro belong together. I put that into one table of six entries, ListCriteria, using pointers to the dialog's public members. The table is deliberately written out in the test instead of being derived from the dialog. The dialog keeps its own private array of criteria, and a test that reused it would repeat any wrong pairing instead of catching it.

The parts of Filtro are six different struct types with differently named string members, so a plain pointer to member does not fit them all. Each entry therefore carries a small function that stores the "Todos" flag and the list. An aggregate assignment such as the one the confirmation test already uses for CdClie does the work, so the new code stays close to the style around it.

The new list test opens the dialog once per criterion. In each round exactly one criterion is stored as "Lista", and the other five are stored as "Todos" with an old pick still in their list. Every criterion has its own text, from "V1" for the seller to "M1" for labour. In the product round, for instance, rbtLProduto must be checked and sbtProduto enabled, the other five search buttons must be disabled, and stVendedor must still hold "V1" and not "P1".

I considered a single opening with a mixed pattern, say three criteria on "Lista" and three on "Todos". It would be shorter, but it could not separate two criteria that share the same setting: swapping their search buttons would look correct. One chosen criterion per round makes a crossed button visible whichever pair is involved, and six openings of a small dialog are an acceptable price.

Before each opening I also write a stale text into all six module-wide lists. Those strings outlive the dialog, so a criterion that failed to load its list would otherwise show whatever the previous round left there, and that is the same text as the one expected. The confirmation test uses the same idea for stCliente alone. Checking the lists of the "Todos" criteria is justified too, because that test already expects the old pick "CAS" in CdEven to survive a load and a save.

Repeated openings raise a lifetime question. The factory destroys the dialog only once the event that closed it is over, so a second opening straight away might meet the old instance. I wait until frmFiltroFechaOrca is null after each round, which is the same condition the fixture's teardown waits for. The wait lives in a small helper, because the situations test needs it as well. Closing needs no code of its own: the fixture presses Escape when the work function leaves the dialog open.

For the situations, the record holds digits, and the default "2" stands for approved budgets. The confirmation test stores "3" but never looks at a check box. A separate test loads "2", "3" and "23" and compares chbAprovado with the presence of the first digit and chbFechado with the second. The combined value matters because a load that compared the whole string instead of looking for each digit would handle "2" and "3" and still fail on "23". The opening test also states that the default shows as chbAprovado checked and chbFechado clear.

In the confirmation test I give the three missing criteria distinct picks, two on "Lista" and one on "Todos", so the final comparison covers all six. Inside the dialog I then check the number range, the four dates, the two free texts and the manager code directly. These checks run before the test hides and shows the dialog and before it changes the title, so they describe what loading produced.

I keep the assertions to what the dialog's interface promises. I do not expect any particular modal result after a confirmation, and I do not assert that Filtro is untouched after Escape, because both belong to other behaviour. I also load the settings instead of clicking the radio buttons. What a click on "Lista" or "Todos" does to an existing pick is a question about handlers, and a test about the dialog as it opens should not depend on it.

Failures should be easy to place. Every new loop that checks something adds a trace with the criterion's name or the situation digits, and the list test traces both the criterion that is chosen and the one being inspected. The opening test loses the object name it used to print for a search button, but the trace identifies the criterion just as well. None of this touches the dialog itself, so these tests should pass as things stand and fail only if a criterion is connected to the wrong control.

@@ -1,6 +1,6 @@
 // The filter dialog as it opens: the choices it allows, the tab order, the
-// factory's cursor and lifetime, and the controls loaded from Filtro once
-// per opening.
+// factory's cursor and lifetime, and the criteria loaded from Filtro once
+// per opening, each into its own controls.
 
 #include "tests/ore00800/ui/FiltroFechaOrcaTestUtil.h"
 
@@ -25,15 +25,55 @@
     return inLabel.translated(label->mapToGlobal(QPoint(0, 0)));
 }
 
+// A list criterion as the operator should meet it. Written out here rather
+// than taken from the dialog, so that a wrong pairing there shows.
+struct TListCriterion {
+    const char* name;
+    QRadioButton* TfrmFiltroFechaOrca::*todos;
+    QRadioButton* TfrmFiltroFechaOrca::*lista;
+    QToolButton* TfrmFiltroFechaOrca::*search;
+    QString* picked; // the module-wide list string
+    QString list;    // a pick that no other criterion has
+    void (*store)(TFiltro& filtro, bool todos, const QString& list);
+};
+
+using TForm = TfrmFiltroFechaOrca;
+
+const TListCriterion ListCriteria[] = {
+    {"Vendedor", &TForm::rbtTVendedor, &TForm::rbtLVendedor, &TForm::sbtVendedor, &stVendedor,
+     QStringLiteral("V1"), [](TFiltro& f, bool t, const QString& l) { f.CdVend = {t, l}; }},
+    {"Cliente", &TForm::rbtTCliente, &TForm::rbtLCliente, &TForm::sbtCliente, &stCliente,
+     QStringLiteral("C1"), [](TFiltro& f, bool t, const QString& l) { f.CdClie = {t, l}; }},
+    {"TipoServ", &TForm::rbtTTipoServ, &TForm::rbtLTipoServ, &TForm::sbtFiliDest, &stTipoServ,
+     QStringLiteral("S1"), [](TFiltro& f, bool t, const QString& l) { f.CdServ = {t, l}; }},
+    {"TipoEven", &TForm::rbtTTipoEven, &TForm::rbtLTipoEven, &TForm::sbtTipoEven, &stTipoEven,
+     QStringLiteral("E1"), [](TFiltro& f, bool t, const QString& l) { f.CdEven = {t, l}; }},
+    {"Produto", &TForm::rbtTProduto, &TForm::rbtLProduto, &TForm::sbtProduto, &stProduto,
+     QStringLiteral("P1"), [](TFiltro& f, bool t, const QString& l) { f.CdProd = {t, l}; }},
+    {"MaoObra", &TForm::rbtTMaoObra, &TForm::rbtLMaoObra, &TForm::sbtMaoObra, &stMaoObra,
+     QStringLiteral("M1"), [](TFiltro& f, bool t, const QString& l) { f.CdObra = {t, l}; }},
+};
+
+// Between two openings in one test: the dialog goes once the event that
+// closed it is over.
+void WaitUntilDestroyed() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return frmFiltroFechaOrca == nullptr; }, 5000));
+}
+
 } // namespace
 
 TEST_F(FiltroFechaOrcaLayout, OpensWithItsCatalogueAndOnlyTheChoicesItAllows) {
     Open([](TfrmFiltroFechaOrca& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Filtro de Fechamento"));
         EXPECT_EQ(f.findChild<TMessages*>(QStringLiteral("msgPadrao"))->Lines().size(), 43);
-        for (QToolButton* search : {f.sbtVendedor, f.sbtCliente, f.sbtFiliDest, f.sbtTipoEven,
-                                    f.sbtProduto, f.sbtMaoObra})
-            EXPECT_FALSE(search->isEnabled()) << search->objectName().toStdString();
+        for (const TListCriterion& criterion : ListCriteria) {
+            SCOPED_TRACE(criterion.name);
+            EXPECT_TRUE((f.*criterion.todos)->isChecked());
+            EXPECT_FALSE((f.*criterion.lista)->isChecked());
+            EXPECT_FALSE((f.*criterion.search)->isEnabled());
+        }
+        EXPECT_TRUE(f.chbAprovado->isChecked()); // approved budgets only, by default
+        EXPECT_FALSE(f.chbFechado->isChecked());
         QStringList enabled;
         for (QCheckBox* c : f.grbSituacao->findChildren<QCheckBox*>())
             if (c->isEnabled())
@@ -56,6 +96,28 @@
                                         "rbtTTipoEven", "rbtTProduto", "rbtTMaoObra", "edtNovoClie",
                                         "edtTitulo", "edtCdVendedor", "medOrcaDe"}));
     });
+}
+
+TEST_F(FiltroFechaOrcaLayout, LoadsEachListCriterionIntoItsOwnControls) {
+    for (const TListCriterion& chosen : ListCriteria) {
+        SCOPED_TRACE(chosen.name);
+        // One criterion by list, the others "Todos" with an old pick.
+        for (const TListCriterion& criterion : ListCriteria) {
+            criterion.store(Filtro, &criterion != &chosen, criterion.list);
+            *criterion.picked = QStringLiteral("velho");
+        }
+        Open([&](TfrmFiltroFechaOrca& f) {
+            for (const TListCriterion& criterion : ListCriteria) {
+                SCOPED_TRACE(criterion.name);
+                const bool byList = &criterion == &chosen;
+                EXPECT_EQ((f.*criterion.todos)->isChecked(), !byList);
+                EXPECT_EQ((f.*criterion.lista)->isChecked(), byList);
+                EXPECT_EQ((f.*criterion.search)->isEnabled(), byList);
+                EXPECT_EQ(*criterion.picked, criterion.list);
+            }
+        });
+        WaitUntilDestroyed();
+    }
 }
 
 TEST_F(FiltroFechaOrcaLayout, FactoryShowsTheNormalCursorAndLeavesTheResultToTheOpener) {
@@ -89,6 +151,9 @@
     Filtro.DtVali = {Day(1, 12), Day(2, 12)}; // the edits are emptied at creation, then loaded
     Filtro.CdClie = {false, QStringLiteral("F1_J2")};
     Filtro.CdObra = {false, QStringLiteral("21")};
+    Filtro.CdVend = {false, QStringLiteral("31")};
+    Filtro.CdProd = {false, QStringLiteral("41")};
+    Filtro.CdServ = {true, QStringLiteral("51")};
     Filtro.CdEven = {true, QStringLiteral("CAS")}; // "Todos" with an old pick
     Filtro.IdSitu = QStringLiteral("3");
     Filtro.NmNovoClie = QStringLiteral("Noiva");
@@ -99,6 +164,17 @@
     stCliente = QStringLiteral("velho");
     server.Reply(QStringLiteral("GetGerenteSup"), Managers({{"0009", "Carla"}}));
     Open([](TfrmFiltroFechaOrca& f) {
+        // Each value in its own control: a mix-up that saving undoes would
+        // still give Filtro back.
+        EXPECT_EQ(f.medOrcaDe->Text(), QStringLiteral("0000000010"));
+        EXPECT_EQ(f.medOrcaAte->Text(), QStringLiteral("0000000020"));
+        EXPECT_EQ(f.depDeEvento->GetDate(), Day(10, 1));
+        EXPECT_EQ(f.depAteEvento->GetDate(), Day(31, 1));
+        EXPECT_EQ(f.depDeEntrega->GetDate(), Day(1, 12));
+        EXPECT_EQ(f.depAteEntrega->GetDate(), Day(2, 12));
+        EXPECT_EQ(f.edtNovoClie->text(), QStringLiteral("Noiva"));
+        EXPECT_EQ(f.edtTitulo->text(), QStringLiteral("Festa"));
+        EXPECT_EQ(f.edtCdVendedor->text(), QStringLiteral("0009"));
         EXPECT_TRUE(f.sbtCliente->isEnabled());
         EXPECT_FALSE(f.sbtTipoEven->isEnabled());
         EXPECT_EQ(f.edtNmVendedor->text(), QStringLiteral("Carla")); // after the code
@@ -111,6 +187,19 @@
         Click(f, "sbtConfirma");
     });
     EXPECT_EQ(Filtro, loaded);
+}
+
+TEST_F(FiltroFechaOrcaLayout, LoadsEachSituationIntoItsOwnBox) {
+    for (const QString& situations :
+         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("23")}) {
+        SCOPED_TRACE(situations.toStdString());
+        Filtro.IdSitu = situations;
+        Open([&](TfrmFiltroFechaOrca& f) {
+            EXPECT_EQ(f.chbAprovado->isChecked(), situations.contains(QLatin1Char('2')));
+            EXPECT_EQ(f.chbFechado->isChecked(), situations.contains(QLatin1Char('3')));
+        });
+        WaitUntilDestroyed();
+    }
 }
 
 TEST_F(FiltroFechaOrcaLayout, FitsAnOperatorsDesktopWithEachCaptionBesideItsEdit) {
